When the user scrolls a large formula picture on the generating-function tab and then chooses another method whose picture is also larger than the panel, the new formula opens part-way scrolled, with its beginning out of view. A newly shown formula should open at its top left corner, while showing the same one again should keep the user's scroll position.

ShowMethodPicture gives ScrollBox1 a minimum size equal to the chosen picture's size, so that a picture larger than the panel scrolls. It then calls CentreImage and makes the label visible. Nothing in this sequence touches the scroll bars of PanelBF, which is probably the area that holds ScrollBox1. The bars belong to the panel and not to the label, so a position set while reading one formula carries over to the next, limited only by the new scroll range.

Suppose the panel is 300 pixels high, two methods have pictures 600 pixels high, and the user has scrolled the first to 120. Choosing the second method today leaves the vertical bar at 120, so the top 120 pixels of the new formula are hidden. With the change the bar goes to its minimum, 0, and the formula opens at its first line. If the first method's picture is merely shown again, the bar stays at 120 both before and after the change.

That second case is why I don't reset the bars on every call. Show calls ShowKernelAnalysis whenever the kernel changes, and that probably ends up here even when only the analysis step or detail differs; a user comparing settings should not lose their place. The label itself tells the cases apart: setVisible(chosen) runs last, so at the point after CentreImage a label that is still hidden belongs to a picture that was not on show. Testing isHidden there needs no extra member to remember the previous method. I prefer isHidden to isVisible, because isVisible is also false when the whole tab is out of sight, and that would reset the position of an unchanged picture.

Both bars need the reset, since a wide formula can be scrolled sideways too. Setting the minimum is safe even if the scroll range is only recalculated later for the new ScrollBox1 size. A test should scroll one oversized picture, switch to another and expect both bars at their minimum, then scroll again, repeat the analysis for the same method and expect the position to be kept.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "numerics/Keeper.h"
 #include "platform/CoreServices.h"
@@ -45,6 +46,15 @@
   image->resize(FormulaPictureSize(QString::fromLatin1(name)));
 }
 
+// The panel keeps its scroll position when its contents change; this takes it back to the
+// top left corner, where a formula begins.
+void ScrollToStart(QScrollArea* panel) {
+  QScrollBar* across = panel->horizontalScrollBar();
+  QScrollBar* down = panel->verticalScrollBar();
+  across->setValue(across->minimum());
+  down->setValue(down->minimum());
+}
+
 void SelectAnalysis(TResamForm& form, QAction* step, QAction* detail) {
   if (step) step->setChecked(true);
   if (detail) detail->setChecked(true);
@@ -75,6 +85,9 @@
       // The scroll box holds the whole picture, so that one larger than the panel scrolls.
       ScrollBox1->setMinimumSize(image->size());
       CentreImage(image);
+      // Still hidden here: a picture that was not on show until now. The one already shown
+      // (another analysis of the same method) stays where the user scrolled it.
+      if (image->isHidden()) ScrollToStart(PanelBF);
     }
     image->setVisible(chosen);
   }
